A font configuration set on the manager's object can have gaps, and texts suffer for it. If a language's preset has no font asset, registered texts get a null font even when the configuration has a default font. The same happens when there is no preset and no default font. A text registered before the first language is applied also gets a null font. A preset spacing of zero, below zero or not finite goes straight to the texts.

Please fill these gaps: use the default font, then the shipped set's font for that language, and 1.2 for an unusable spacing. Complete configurations must behave as before.

The font choice lives in ApplyLanguageFont. It looks up the preset of the requested language and sets currentFont_ to the preset's fontAsset when a preset exists, and to config.defaultFont otherwise. The test asks only whether a preset exists, not whether that preset names a font. A FontMapping starts with a null fontAsset and a lineSpacing of 1.1, so an entry written only to adjust the spacing of one language is easy to make, and it silently switches the default font off for that language.

A null font does not crash anything, because an engine Text treats it as a request for the first fallback face. That is why the gap is easy to miss: the label still draws, but with a face that neither the preset nor the default font chose. For Japanese, Korean or Chinese this matters more than for Latin scripts, since the regional faces draw some shared characters differently.

There is a second way to reach null. When a configuration has no preset for the language and its defaultFont is empty too, the present expression yields the empty defaultFont. The manager already relies on LanguageFontConfig::Shipped() when no configuration is set at all, so it is reasonable to consult the same set when a configuration is set but has no font to offer.

I want a fixed order: the preset's font, then the configuration's own default font, then whatever the shipped set gives for the language. Within the shipped set the same rule applies again, preset first and default second, so one helper, FontIn, can serve both configurations and ResolveFont only has to chain the two calls. I put the configuration's default before the shipped language face on purpose. The person who filled in defaultFont meant it for languages without a font of their own, and a preset with an empty fontAsset is such a language as far as the font goes.

Another option is to skip a preset without a font and search for a later preset of the same language. I decide against it, because the first preset of a language wins and a duplicate further down the list should not suddenly contribute half of its values. Copying the configuration and patching its holes once would also work, but fontConfig is a shared pointer to const data and is public, so a patched copy would replace the object that somebody set and might compare against. Resolving at the moment of use leaves that data alone.

Take a configuration with the preset Japanese, null font, spacing 1.4, and a default font D. Under the present lines ApplyLanguageFont(LanguageType::Japanese) sets currentFont_ to null, although D is available. Under the new lines FontIn sees the empty fontAsset and returns D, so each registered text gets D. If the settings model is also on Japanese, the spacing is 1.4 both before and after, because that part of the preset is usable.

Now take a configuration with no German preset and an empty defaultFont. Today German gives null. With the new lines FontIn returns null for that configuration, ResolveFont fetches the shipped set, and the German entry there supplies the face. ResolveFont reaches Shipped() only when the configuration has no font to offer, so a configuration that can answer for itself never pays for the extra lookup. I keep the returned shared pointer in a local variable while reading from it, and the font itself is returned by value, so nothing refers to the shipped set after the call ends.

The spacing has a smaller version of the same problem. GetLineSpacingForLanguage returns preset->lineSpacing as it stands, so a value of 0 reaches text->lineSpacing and probably draws all lines of a label on top of each other. The function already has an answer for a missing preset, namely 1.2, and an unusable value can share it. IsUsableSpacing requires a finite number above zero: 0 becomes 1.2, and so do a negative value, infinity and NaN, while 1.4 passes through unchanged. I do not add an upper limit, since any threshold would be a guess about somebody's layout.

Registration has one more hole. RegisterText hands the text to UpdateTextComponent, which assigns currentFont_, and that member is empty until ApplyLanguageFont has run. The other parts of the program fetch the manager through Instance(), which answers only once a manager has started, so they do not meet this. Code that holds the component directly can. Resolving the font for the settings model's language when currentFont_ is still empty closes the hole, and the first ApplyLanguageFont then overwrites the value in the ordinary way. The check sits in RegisterText rather than in UpdateTextComponent, so a machine without any usable font does not repeat the whole search for every text during a language change.

PresetOf and the new font helper need the same search, so the search moves into a free function, FirstPreset, that takes the configuration as an argument. PresetOf keeps its null check for a configuration that has not been loaded, and its result is the same as today. The split between a font that follows the argument and a spacing that follows the settings model also stays, because GetLineSpacingForLanguage still asks for the current language. Everything new is local to this source file, so the class interface does not change.

A complete configuration takes the same path as before. A preset with a font returns that font, a language without a preset returns the default font, and positive spacings come back untouched. The only new include is cmath, for std::isfinite.

Tests should use small configurations with distinct fonts. They should cover a spacing-only preset with a default font, a configuration with neither a preset nor a default, and a duplicate language whose first preset lacks a font, which must give the default and not the second preset's font. For spacing, 0, a negative value and NaN should each give 1.2, next to an ordinary value that is kept. One further case should register a text before the manager's first frame and check that its font equals the one the model's language resolves to.

@@ -3,10 +3,14 @@
  * manager to start claims the single instance, applies the current language and listens for
  * language changes; each change picks a font again and pushes it to the whole list. The list does
  * not own its texts, so dead entries are dropped along the way.
+ *
+ * A configuration set on the object may have gaps. A missing font is taken from its default font
+ * and then from the shipped set; an unusable line spacing counts as none given.
  */
 #include "screens/settings/FontManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/EventManager.h"
 #include "framework/core/Main.h"
@@ -20,6 +24,35 @@
 }
 
 LanguageType CurrentLanguage() { return Main::model()->settingModel.languageType; }
+
+// The spacing of a language without a preset, or whose preset gives no usable spacing.
+constexpr float kDefaultLineSpacing = 1.2f;
+
+// Zero or less would stack the lines on each other; NaN fails the comparison as well.
+bool IsUsableSpacing(float spacing) { return std::isfinite(spacing) && spacing > 0.f; }
+
+// The first preset of the language wins, even when it has gaps; null when there is none.
+const LanguageFontConfig::FontMapping* FirstPreset(const LanguageFontConfig& config, LanguageType language) {
+    const auto& presets = config.fontPresets;
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [language](const auto& preset) { return preset.language == language; });
+    return it == presets.end() ? nullptr : &*it;
+}
+
+// The font one configuration gives for the language. A preset without a font (one that only sets
+// the spacing, say) leaves the language to the default font. Null when that is empty too.
+engine::FontPtr FontIn(const LanguageFontConfig& config, LanguageType language) {
+    const auto* preset = FirstPreset(config, language);
+    if (preset && preset->fontAsset) return preset->fontAsset;
+    return config.defaultFont;
+}
+
+// As above, with the shipped set answering for a configuration that has no font to offer.
+engine::FontPtr ResolveFont(const LanguageFontConfig& config, LanguageType language) {
+    if (engine::FontPtr font = FontIn(config, language)) return font;
+    const std::shared_ptr<const LanguageFontConfig> shipped = LanguageFontConfig::Shipped();
+    return FontIn(*shipped, language);
+}
 }  // namespace
 
 FontManager* FontManager::Instance() { return TheInstance().get(); }
@@ -53,15 +86,14 @@
 const LanguageFontConfig::FontMapping* FontManager::PresetOf(LanguageType language) const {
     // Being const, this cannot load the shipped set, so callers run Config() first; without it
     // every language looks as if it had no preset.
-    if (!fontConfig) return nullptr;
-    for (const auto& preset : fontConfig->fontPresets)
-        if (preset.language == language) return &preset;
-    return nullptr;
+    return fontConfig ? FirstPreset(*fontConfig, language) : nullptr;
 }
 
 void FontManager::RegisterText(engine::Text* text) {
     if (!text || IsRegistered(text)) return;
     texts_.emplace_back(text);
+    // Before the first ApplyLanguageFont no font has been picked yet.
+    if (!currentFont_) currentFont_ = ResolveFont(Config(), CurrentLanguage());
     UpdateTextComponent(text);
 }
 
@@ -79,11 +111,9 @@
 }
 
 void FontManager::ApplyLanguageFont(LanguageType language) {
-    const LanguageFontConfig& config = Config();
-    const auto* preset = PresetOf(language);
     // The font follows the argument, but the spacing follows the settings model. Both calls in
     // Start pass the model's language, which keeps the two in step.
-    currentFont_ = preset ? preset->fontAsset : config.defaultFont;
+    currentFont_ = ResolveFont(Config(), language);
     std::erase_if(texts_, [](const engine::Ref<engine::Text>& t) { return !t; });
     for (auto& text : texts_) UpdateTextComponent(text.get());
 }
@@ -98,7 +128,8 @@
 
 float FontManager::GetLineSpacingForLanguage() const {
     const auto* preset = PresetOf(CurrentLanguage());
-    return preset ? preset->lineSpacing : 1.2f;
+    if (!preset || !IsUsableSpacing(preset->lineSpacing)) return kDefaultLineSpacing;
+    return preset->lineSpacing;
 }
 
 }  // namespace game
